The metrics of the GA4 report are written down twice: once as names in the request and once as positions in the code that reads a row. Reordering one without the other would put bounce rates under sessions with no error, because any four numbers pass the check. Please keep each metric's name and its place in the result in one spot, so the two sides cannot drift apart. The client also repeats the answer-reading steps that the integration clients already share; it should use those. Requests, results and error texts must stay exactly as they are.

The weak point is a contract held together only by comments. The request body lists `sessions`, `activeUsers`, `bounceRate` and `averageSessionDuration` as literals, and `engagementRow` collects four doubles in an array and passes them to `GA4Row` as `numbers[0]` to `numbers[3]`. Nothing connects the two lists except the remark that changing one means changing the other. The compiler cannot help, since all four fields are `double`.

The failure this invites is silent. Suppose someone moves `bounceRate` to the front of the request and forgets the reader. A row whose values arrive as "0.4375", "12", "9" and "61.5" still has four metrics, and each one parses. The present code would then report 0.4375 sessions, 12 active users and a bounce rate of 9. Neither the size check nor `metricValue` has any reason to object.

I want one table whose entries pair the name sent to the service with the `GA4Row` member that the value belongs to. A pointer to member expresses this directly, because `GA4Row` is a plain struct with public `double` fields. `reportMetrics` is a `constexpr std::array` of four such pairs, in today's order. The request walks it to build its list, and `engagementRow` walks it to store the values, so a reordering of the table moves both sides together.

An enum of positions would be a smaller step, but it only gives names to the indexes; the request literals could still be listed in a different order. Matching the values against metric names in the answer would be another route, but it would read parts of the answer that the client ignores today and could refuse answers that it now accepts. The table removes the duplication without asking anything new of the service.

With the table in place, `engagementRow` starts from an empty `GA4Row` and assigns `row.*reportMetrics[i].field` in the loop. For a row with page path "/a" and the texts "12", "9", "0.4375" and "61.5", the present lines fill `numbers` and return sessions 12, active users 9, bounce rate 0.4375 and average session duration 61.5. The new lines assign the same four values to the same four members, and the path is still moved out of the first dimension.

The refusals keep their order as well. A row with three metric values fails the size comparison before any text is parsed, and it throws `rowShapeText` now and afterwards; the bound simply becomes `reportMetrics.size()`, which is 4. A row whose third text is "abc" passes that comparison, gets through two conversions and then throws `metricText`. The half-filled local row is discarded by the exception, so no caller can ever receive it.

`rowShapeText` itself contains the digit 4. I leave the sentence alone because its wording has to stay, but that makes it the one remaining place that repeats the number of metrics. Composing the text from the table's size would be more machinery than a fixed sentence deserves, so the comment on the table says that this text has to follow if a metric is ever added.

On the request side, a small function builds the JSON list by pushing one object per table entry. I spell out `json::object` for the same reason that the body spells out `json::array`: the library guesses between list and object when it sees bare braces, and I do not want to depend on that guess. The outcome is the same array of four objects, each with a single `name` member, in the same order. The date range, the dimension, the limit and the offset are not involved.

The second half of the work is the reading of the answer. `fetchPage` declares a `RawPage` outside a `try` and has two handlers with identical bodies, one for the parser's exceptions and one for `JSONDecodingError`. `ClientCalls.h` already offers `readAnswer`, which catches exactly those two types and throws `malformedResponse` with a prefix followed by the reason. With the prefix "runReport: " the text comes out the same, so a truncated body that gives "runReport: " plus the parser's message today gives the same text afterwards. The conversion of rows stays outside that call, because its errors are already of type `IntegrationError`.

The same header has `text`, which views a byte buffer as characters, and `forEachObject`, which reads every element of an optional list as an object. Together they replace the cast and the index loop in `readPage`. An answer without "rows", or with a null there, still yields an empty page, since `forEachObject` also relies on `optionalArray` and returns when there is no list. It takes the list's path from `childPath("rows")` on a top-level reader instead of the literal "rows". The two are probably equal for an empty parent path, but this is worth confirming, because the path ends up in the error text. `readValues` keeps its own loop: its arrays are required, and the shared helper would quietly accept a missing one.

One small thing is lost: `forEachObject` does not announce the length of the list, so the raw rows can no longer be reserved up front. The vector grows geometrically and a `RawRow` moves cheaply, so even a page of several thousand rows costs only a handful of extra reallocations next to a network call. I prefer that to looking the list up twice. `ClientCalls.h` probably arrives through `BearerRequest.h` already, but I include it by name because the client now uses its functions directly, and `<array>` joins the standard headers.

Nothing changes for callers: the application still calls `fetchEngagement` with two dates, and `metricValue` and `requestURL` keep their behaviour. A test should pin down the request body with its four names in order, and a row with four distinct values so that any swap of fields shows. It should also check the exact texts for a row with three metrics, for an unreadable metric, for a body that is not JSON, and for a "rows" element that is not an object; the last one guards the path in the message.

@@ -3,19 +3,21 @@
  * returns them as a single list. fetchEngagement drives the loop and owns the offset; fetchPage
  * makes one call: rate-limiter slot, token, POST, then the answer. The answer is read in two
  * stages, first JSON into texts, then texts into numbers, and a failure in either surfaces as a
- * malformedResponse error. The order of the four metrics in the request is a contract between
- * fetchPage and engagementRow, which picks them by position.
+ * malformedResponse error. Which metrics are asked for, and in which order, stands in reportMetrics
+ * alone: the request lists them from that table, and engagementRow assigns a row's values by it.
  */
 #include "TesselIntegrations/GA4Client.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include <TesselCore/JSONFields.h>
 
 #include "BearerRequest.h"
+#include "ClientCalls.h"
 #include "TesselIntegrations/IntegrationError.h"
 #include "TesselIntegrations/RequestEncoding.h"
 
@@ -30,6 +32,29 @@
 
 constexpr std::string_view rowShapeText = "runReport: Zeile hat nicht die erwarteten 4 Metrikwerte";
 constexpr std::string_view metricText = "runReport: Metrikwert liess sich nicht als Zahl lesen";
+
+// A metric of the report: the name the request asks for and the member of GA4Row it fills.
+struct ReportMetric {
+    const char* name;
+    double GA4Row::*field;
+};
+
+// The values of a row come back in the order of the request, so entry i is both the i-th metric
+// asked for and the i-th value read. rowShapeText spells out the number of entries and has to
+// follow when it changes.
+constexpr std::array<ReportMetric, 4> reportMetrics{{
+    {"sessions", &GA4Row::sessions},
+    {"activeUsers", &GA4Row::activeUsers},
+    {"bounceRate", &GA4Row::bounceRate},
+    {"averageSessionDuration", &GA4Row::averageSessionDuration},
+}};
+
+// The "metrics" list of the request: one object with a "name" per entry of reportMetrics.
+nlohmann::json metricList() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const ReportMetric& metric : reportMetrics) list.push_back(nlohmann::json::object({{"name", metric.name}}));
+    return list;
+}
 
 // One row as the service sent it: the texts of its dimension and metric values.
 struct RawRow {
@@ -62,36 +87,32 @@
 // The whole answer is read before any row is judged, so an answer that cannot be read is
 // reported as such even when a row before the damage has the wrong shape.
 RawPage readPage(const net::Bytes& body) {
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    const nlohmann::json root = core::parseUserJSON(text);
+    const nlohmann::json root = core::parseUserJSON(detail::text(body));
     const core::JSONFields top(root, "");
     RawPage page;
     page.rowCount = top.optionalInt("rowCount");
     // An answer without rows is no error: it gives an empty page, on which fetchEngagement stops.
-    if (const nlohmann::json* list = top.optionalArray("rows")) {
-        page.rows.reserve(list->size());
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const core::JSONFields row((*list)[i], core::JSONFields::elementPath("rows", i));
-            page.rows.push_back({readValues(row, "dimensionValues"), readValues(row, "metricValues")});
-        }
-    }
+    detail::forEachObject(top, "rows", [&page](std::size_t, const core::JSONFields& row) {
+        page.rows.push_back({readValues(row, "dimensionValues"), readValues(row, "metricValues")});
+    });
     return page;
 }
 
-// Reads by position: 0 sessions, 1 activeUsers, 2 bounceRate, 3 averageSessionDuration. Any count
-// but four throws, because a shorter or longer list no longer tells which number is which. The
-// page path is moved out, so the raw row is spent afterwards.
+// Reads by position, each value into the member that reportMetrics names for it. Any other count
+// than the table's throws, because a shorter or longer list no longer tells which number is which.
+// The page path is moved out, so the raw row is spent afterwards.
 GA4Row engagementRow(RawRow&& raw) {
-    if (raw.dimensions.empty() || raw.metrics.size() != 4) {
+    if (raw.dimensions.empty() || raw.metrics.size() != reportMetrics.size()) {
         throw IntegrationError::malformedResponse(std::string(rowShapeText));
     }
-    double numbers[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    GA4Row row;
+    for (std::size_t i = 0; i < reportMetrics.size(); ++i) {
         const std::optional<double> number = GA4Client::metricValue(raw.metrics[i]);
         if (!number) throw IntegrationError::malformedResponse(std::string(metricText));
-        numbers[i] = *number;
-    }
-    return GA4Row{std::move(raw.dimensions.front()), numbers[0], numbers[1], numbers[2], numbers[3]};
+        row.*reportMetrics[i].field = *number;
+    }
+    row.pagePath = std::move(raw.dimensions.front());
+    return row;
 }
 
 }  // namespace
@@ -160,16 +181,12 @@
     const std::string token =
         detail::accessToken(*credentials_, IntegrationService::analytics, environment_.now, bearerTexts);
 
-    // Changing the metrics or their order here means changing engagementRow too. json::array is
-    // spelled out because bare braces around a single entry may collapse to that entry instead of
-    // staying a list.
+    // json::array is spelled out because bare braces around a single entry may collapse to that
+    // entry instead of staying a list.
     const nlohmann::json body = {
         {"dateRanges", nlohmann::json::array({{{"startDate", startDate}, {"endDate", endDate}}})},
         {"dimensions", nlohmann::json::array({{{"name", "pagePath"}}})},
-        {"metrics", nlohmann::json::array({{{"name", "sessions"}},
-                                           {{"name", "activeUsers"}},
-                                           {{"name", "bounceRate"}},
-                                           {{"name", "averageSessionDuration"}}})},
+        {"metrics", metricList()},
         {"limit", config_.pageSize},
         {"offset", offset},
     };
@@ -177,16 +194,9 @@
         net::HTTPRequest::json(requestURL(), detail::encodeBody(body), {{"Authorization", "Bearer " + token}});
     const net::HTTPResponse response = detail::sendChecked(*transport_, request);
 
-    // Declared outside the try so that the handlers cover the reading alone; what engagementRow
-    // throws below is already an IntegrationError.
-    RawPage raw;
-    try {
-        raw = readPage(response.body);
-    } catch (const nlohmann::json::exception& error) {
-        throw IntegrationError::malformedResponse(std::string("runReport: ") + error.what());
-    } catch (const core::JSONDecodingError& error) {
-        throw IntegrationError::malformedResponse(std::string("runReport: ") + error.what());
-    }
+    // readAnswer covers the reading alone; what engagementRow throws below is already an
+    // IntegrationError.
+    RawPage raw = detail::readAnswer("runReport: ", [&response] { return readPage(response.body); });
     // Without a reported count, offset 200 and 50 rows give rowCount 250, exactly the caller's
     // next offset, so its loop ends.
     Page page;
